Quads drawn with a nonzero polygonModeB get smooth, supersampled edges, but shadow quads ignore that mode. Their outline snaps to whole pixels, so a hard, stair-stepped shadow sits beside a smoothly drawn quad. On 16- and 24-bit targets, shadow quads should honour the mode: edge pixels darken in proportion to how much of the pixel the shadow covers, and fully covered pixels darken exactly as today. The reported rectangle stays the same. Unfiltered mode, 8-bit checkerboard shadows, and shadows too tall for the draw list in half pixels keep today's drawing.

DrawShadowPolygonSoftware never looks at polygonModeB. It calls MakeDrawList straight away, takes sideAX and sideBX for each row, and darkens every pixel from a to b by the same number of steps. The comment above SetPolygonMode says that a nonzero polygonModeB sends 16- and 24-bit quads through the filtered path in DrawPolygonSoftware, and the shadow rasteriser has no counterpart to that. The screen interface describes the mode as filtered drawing on 16- and 24-bit targets without excluding shadows, so I treat this as a gap in the mode and not as a deliberate choice.

The cause is a loss of position. Vertices arrive in half pixels, and the draw that MakeDrawList prepares halves them in place. After that, a shadow edge at half pixel 20 and one at half pixel 21 are the same edge, at column 10. No later step can soften the outline, because the information is already gone. The filtered case therefore has to build its draw list from half pixels, which is what MakeFilterDrawList is for.

The obvious model is the textured path: copy the background into a double-size buffer, draw into it, then box-filter it back. I do not want that for shadows. A shadow has no texture, so the four samples of a pixel differ only in whether they are covered. Counting the covered samples, from 0 to 4, gives the information that matters, and it needs no allocation and adds no out-of-memory failure. It also leaves pixels with no covered sample untouched, whereas a filter would rewrite the whole box.

Each destination row corresponds to two rows of samples, and each of those rows has one span from side A to side B. For pixel x, the samples are columns 2x and 2x + 1, so the count is the overlap of each span with that pair, summed over the two rows. I put that in a small TSampleSpan, and a TShadowPainter holds the darkening arithmetic together with the row loop that uses it.

The darkening has to be shared by the plain and filtered loops, otherwise the interior of a shadow could drift between modes. I express strength in quarter steps: covered samples times shadow steps. A 24-bit byte loses 2 per quarter step, so four samples take off 8 * steps, the amount the present loop uses. A 16-bit pixel needs whole steps, so I round with (quarters + 2) / 4, which returns exactly steps at full coverage. The plain loop simply passes 4 * steps.

Take a 24-bit target with shadowSteps at 7, a background byte of 200, and a vertical left edge at half pixel 21. Today the edge becomes column 10, and that column drops by the full 56 to 144. With coverage, column 10 holds samples 20 and 21, and only 21 is inside. Over two sample rows that is 2 of 4 samples, so there are 14 quarter steps, the byte loses 28, and the result is 172. Column 11 is fully covered and still becomes 144.

The right edge works the same way because spans include their last sample. An edge at half pixel 41 covers column 20 fully, while an edge at 40 covers only half of it and also gives 172. Today both produce 144 in column 20. On a 16-bit target the half-covered pixel gets (14 + 2) / 4, which is 4 shade steps instead of 7.

Rounding on 16-bit targets introduces one trap. With a single shadow step and one covered sample, the result is 0 whole steps. Passing such a pixel through RGB555 and back could still alter it, for instance when the layout has a sixth green bit. Darken therefore returns before writing when the rounded step count is 0. The screen-table shortcut keeps its exact layout test and only moves into the painter's constructor, which runs after the PreCalcShade check as it does now.

The present row test skips spans that are reversed or only one pixel wide, because it continues when b <= a. I keep the same comparison on sample spans. Reversed spans matter most, since vertex order decides whether a shadow appears at all, and that must not depend on the mode. Keeping the rule for one-sample spans means a quad collapsed to a vertical line still draws nothing.

Height is the one place where filtering could make things worse. The draw list has CScreenBase::ROWS rows, 2048 of them, and half pixels use two per destination row. A shadow running from half pixel 0 to 2100 fits after halving but not before, so its bottom would be cut off. I measure the height from the vertices before either list maker changes them, and I use the plain path when the quad does not fit. The measurement subtracts the even-rounded top, to agree with the even origin that MakeFilterDrawList probably chooses. A hard edge on a huge shadow is better than a missing strip.

The drawn rectangle matters to the clear-area bookkeeping, so it should not change. The moved box plus the origin, shifted right by one, gives the same floored whole-pixel corners as today. I use a shift and not a division by 2, because division rounds negative values towards zero and would move the corner of a shadow that hangs off the left edge. The samples never reach beyond that box, so what gets restored is still enough.

Moving a quad to its own origin also hides whether it was off the target vertically. The plain list probably refuses a quad that lies wholly above row 0 or below its last row, and the filtered list would accept it. After converting the box back to pixels, I return 0 for both cases, so callers do not start recording areas for such shadows. One small difference remains: a shadow with rows at half pixels 20 and 21 only collapses to a single row today and fails, whereas it now darkens row 10, which it really does cover.

Callers need no change. The scene code already sets the mode both with 0 and with its own polygonMode, and a caller that wants a hard shadow passes 0 for b. Targets of 8 bits stay on the plain path because a palette index has no partial shade, so the checkerboard is untouched. The comments at the top and above SetPolygonMode need to say that shadows follow the mode.

A test should draw one shadow twice into a 24-bit bitmap of constant bytes, once per mode, with edges on odd and even half pixels. It should check 144 in the interior in both modes, 172 in a half-covered column under the filtered mode, and equal reported rectangles. Further cases worth pinning are a 16-bit target with one shadow step, reversed vertex order drawing nothing, a shadow hanging off the left and top edges, an 8-bit target that is identical in both modes, and a quad too tall in half pixels that matches the plain result.

@@ -1,4 +1,4 @@
-// The software rasteriser: textured quads (plain or 2 x 2 supersampled) and shadow quads, into
+// The software rasteriser: textured quads and shadow quads, both plain or 2 x 2 supersampled, into
 // the screen buffer, the persistent layer or a bitmap. Edges are walked in 16.16 fixed point
 // held in 64 bits, so far-off vertices neither overflow nor walk rows outside 0-2047.
 #include <algorithm>
@@ -174,6 +174,68 @@
   }
 }
 
+// One row of a shadow's samples, two to a destination pixel: columns first .. last in half pixels.
+struct TSampleSpan {
+  XLONGLONG first = 0, last = -1;
+
+  // Empty, reversed and one-sample spans shade nothing, as in the plain shadow.
+  bool Shades() const { return last > first; }
+  // How many of destination column x's two samples (2x and 2x + 1) the span holds.
+  XLONG Covered(XLONGLONG x) const {
+    if (!Shades()) return 0;
+    const XLONGLONG n = std::min(last, 2 * x + 1) - std::max(first, 2 * x) + 1;
+    return n > 0 ? static_cast<XLONG>(n) : 0;
+  }
+};
+
+// Darkens the pixels of a 16- or 24-bit target under a shadow.
+struct TShadowPainter {
+  TPixelFormat format;
+  // 16-bit shadows go back through the screen table when the target has the screen's layout.
+  bool viaTable;
+
+  explicit TShadowPainter(const TPixelFormat& f)
+      : format(f),
+        viaTable(f.bpp == 2 && glb->rgb555ToScreen && f.l16.shift[0] == glb->redShift16 &&
+                 f.l16.loss[0] == glb->redLoss16 && f.l16.shift[1] == glb->greenShift16 &&
+                 f.l16.loss[1] == glb->greenLoss16 && f.l16.shift[2] == glb->blueShift16 &&
+                 f.l16.loss[2] == glb->blueLoss16) {}
+
+  // Darkens one pixel by quarters of a shade step: 4 * steps is a fully covered pixel.
+  void Darken(XUBYTE* p, XLONG quarters) const {
+    if (format.bpp == 2) {
+      // Rounded to whole steps; a pixel that gets none keeps its exact word.
+      const XLONG steps = (quarters + 2) / 4;
+      if (steps == 0) return;
+      const XUWORD shaded = xShadeDown(format.ToRGB555(p), steps);
+      if (viaTable)
+        PutWord(p, glb->rgb555ToScreen[shaded]);
+      else
+        format.FromRGB555(p, shaded);
+    } else {
+      // A whole step takes 8 off every byte, a quarter 2: 4 steps take 32, so a byte of 20
+      // becomes 0.
+      const XLONG off = 2 * quarters;
+      for (int k = 0; k < 3; k++) p[k] = static_cast<XUBYTE>(p[k] > off ? p[k] - off : 0);
+    }
+  }
+
+  // Darkens one destination row of `width` pixels from its two rows of samples, each pixel by
+  // the share of its four samples that the shadow covers.
+  void FilteredRow(XUBYTE* row, XLONG width, const TSampleSpan (&half)[2], XLONG steps) const {
+    XLONGLONG left = width, right = -1;
+    for (const TSampleSpan& s : half) {
+      if (!s.Shades()) continue;
+      left = std::min(left, s.first >> 1);
+      right = std::max(right, s.last >> 1);
+    }
+    left = std::max<XLONGLONG>(left, 0);
+    right = std::min<XLONGLONG>(right, width - 1);
+    for (XLONGLONG x = left; x <= right; x++)
+      Darken(row + x * format.bpp, (half[0].Covered(x) + half[1].Covered(x)) * steps);
+  }
+};
+
 }  // namespace
 
 // Quad state.
@@ -198,8 +260,8 @@
   polygon[3] = {x3, y3, z3};
 }
 
-// A nonzero polygonModeB sends 16- and 24-bit quads through the 2 x 2 filtered path in
-// DrawPolygonSoftware.
+// A nonzero polygonModeB sends 16- and 24-bit quads through the 2 x 2 filtered paths in
+// DrawPolygonSoftware and DrawShadowPolygonSoftware.
 void CScreenBase::SetPolygonMode(XLONG a, XLONG b) {
   polygonModeA = a;
   polygonModeB = b;
@@ -409,20 +471,48 @@
 
 XLONG CScreenBase::DrawShadowPolygonSoftware(const TBltBuffer& target, CRect*& drawn) {
   if (!target.pixels || !target.bounds) return 0;
-  XLONG minX, minY, maxX, maxY;
-  if (!MakeDrawList(minX, minY, maxX, maxY)) return 0;
+  const TPixelFormat f(target);
+  // Half pixels take two table rows to a pixel row; a quad too tall for that is drawn plain, so
+  // that its lower part is not lost.
+  const auto ends = std::minmax({polygon[0].y, polygon[1].y, polygon[2].y, polygon[3].y});
+  const bool filtered = polygonModeB != 0 && f.bpp != 1 &&
+                        XLONGLONG{ends.second} - (ends.first & ~1) <= kLastRow;
+  XLONG ox = 0, oy = 0, minX, minY, maxX, maxY;
+  if (filtered) {
+    if (!MakeFilterDrawList(ox, oy, minX, minY, maxX, maxY)) return 0;
+    // The box in destination pixels, floored as MakeDrawList floors the vertices.
+    minX = xSaturate32((XLONGLONG{minX} + ox) >> 1);
+    minY = xSaturate32((XLONGLONG{minY} + oy) >> 1);
+    maxX = xSaturate32((XLONGLONG{maxX} + ox) >> 1);
+    maxY = xSaturate32((XLONGLONG{maxY} + oy) >> 1);
+    // The moved quad always meets the table; one that lies off it in place draws nothing.
+    if (maxY < 0 || minY > kLastRow) return 0;
+  } else if (!MakeDrawList(minX, minY, maxX, maxY)) {
+    return 0;
+  }
   // Steps outside 0 .. SHADOW_FULL are clamped before use.
   const XLONG steps = std::clamp<XLONG>(shadowSteps, 0, SHADOW_FULL);
-  const TPixelFormat f(target);
   // Width and height come from the right and bottom bounds, so the bounds must start at 0, as
   // TargetOf sets them.
   const XLONG width = target.bounds->right + 1, height = target.bounds->bottom + 1;
   if (f.bpp == 2 && !glb->shadeBuilt && !PreCalcShade()) return 0;
-  // 16-bit shadows go back through the screen table when the target has the screen's layout.
-  const bool viaTable = f.bpp == 2 && glb->rgb555ToScreen && f.l16.shift[0] == glb->redShift16 &&
-                        f.l16.loss[0] == glb->redLoss16 && f.l16.shift[1] == glb->greenShift16 &&
-                        f.l16.loss[1] == glb->greenLoss16 && f.l16.shift[2] == glb->blueShift16 &&
-                        f.l16.loss[2] == glb->blueLoss16;
+  const TShadowPainter shadow(f);
+  if (filtered) {
+    for (XLONG y = std::max(minY, 0); y <= std::min(maxY, height - 1); y++) {
+      // The two sample rows of pixel row y; one outside the draw list stays an empty span.
+      TSampleSpan half[2];
+      for (int k = 0; k < 2; k++) {
+        const XLONGLONG h = 2 * XLONGLONG{y} - oy + k;
+        if (h < drawFirst || h > drawLast) continue;
+        half[k] = {XLONGLONG{sideAX[h]} + ox, XLONGLONG{sideBX[h]} + ox};
+      }
+      shadow.FilteredRow(target.pixels + static_cast<ptrdiff_t>(y) * target.pitch, width, half,
+                         steps);
+    }
+    // The whole quad in pixels, as the plain shadow reports it.
+    if (drawn) drawn->Set(minX, minY, maxX, maxY);
+    return 1;
+  }
   TRGBA black(0, 0, 0, 0);
   // The palette entry nearest to black, from the target's palette or else the screen's own,
   // darkens 8-bit shadows.
@@ -444,19 +534,8 @@
     }
     if (steps == 0) continue;
     // The 16- and 24-bit loops include column b.
-    for (XUBYTE* p = row + a * f.bpp; p <= row + b * f.bpp; p += f.bpp) {
-      if (f.bpp == 2) {
-        const XUWORD shaded = xShadeDown(f.ToRGB555(p), steps);
-        if (viaTable)
-          PutWord(p, glb->rgb555ToScreen[shaded]);
-        else
-          f.FromRGB555(p, shaded);
-      } else {
-        // Each step takes 8 off every byte: 4 steps take 32, so a byte of 20 becomes 0.
-        const XLONG off = 8 * steps;
-        for (int k = 0; k < 3; k++) p[k] = static_cast<XUBYTE>(p[k] > off ? p[k] - off : 0);
-      }
-    }
+    for (XUBYTE* p = row + a * f.bpp; p <= row + b * f.bpp; p += f.bpp)
+      shadow.Darken(p, 4 * steps);
   }
   // Reports the whole quad in pixels, not the clipped rows.
   if (drawn) drawn->Set(minX, minY, maxX, maxY);
